A failure in the UDP receiving thread can cost more than the datagram it concerns. When receives keep failing while the socket still reports readable, the thread retries at once and occupies a processor core until the error clears. When a sender's address cannot be stored, the rest of that hand-over is dropped and handOverDone is not called for it. We want a long run of failed receives to slow down, resuming normal pace after a success or a quiet wait, without noticeably delaying Stop(). A sender that cannot be stored should lose only its own datagram.

The receiving loop in Run() waits for the socket and calls ReceiveAndHandOver() when the wait answers Readable. If ReceiveWaiting raises TSocketError, ReceiveAndHandOver() catches it and returns, so Run() never learns that anything went wrong. The comment there says that a failed receive loses only the datagram it was taking. That holds when each failure consumes something, as when the system reports a pending error once and then clears it.

It does not hold when the failure leaves the socket as it was. If the system is short of buffers, for example, the receive probably fails while the datagram stays queued, so the next WaitReadable answers Readable immediately. The one-second AcceptWait then limits nothing, because the wait never has to wait. The loop runs as fast as the two calls can return, until the condition clears or someone calls Stop().

The second problem has the same shape on the user-interface thread. HandleReceived() calls StorePeer before the try block that protects the handler. StorePeer builds the sender's text in a std::string, so it can at least run out of memory. An exception from it leaves the loop, skips the remaining slots and skips handOverDone. It then surfaces in the catch (...) around handOver_.Call, whose comment claims that handOverDone raised it and that the datagrams were handled. In this case neither is true.

For the receive side I want Run() to know about the failure, since it owns the loop and can count failures in a row. The simplest way is to let TSocketError leave ReceiveAndHandOver() and catch it in Run(). That keeps the member's signature, so the class declaration stays as it is, and the count can be a local variable. The catch (...) around the hand-over must stay, because a callback on the user-interface thread might itself raise a TSocketError, for instance after a failed send. Run() must not mistake that for a failed receive, so I say so in the comment there.

Giving up after repeated failures is the obvious alternative, since a Failed wait already closes the socket and ends the loop. I reject it because a failed receive may be temporary, and closing would leave the listener deaf on that port even after the system recovers. Pausing after every failure is also wrong. Some systems report one error per earlier send that was refused, and a run of those should be worked off quickly, because real replies may be queued behind them.

So the thread gets an allowance before it pauses at all. I tie it to BatchCapacity, which is 256, so a burst of one-off errors as large as a full batch is still cleared without delay. After that the pause starts at 1 millisecond and doubles with each further failure up to 64 milliseconds. At that ceiling the loop makes at most about 15 attempts a second, which costs next to nothing, and it still notices a recovery soon.

As an example, take a receive that fails 300 times in a row. Today all 300 failures follow one another without any delay. With the new lines, failures 1 to 256 also go without a pause, failure 257 pauses for 1 millisecond, failure 258 for 2 and failure 263 for 64. Failures 264 to 300 pause for 64 milliseconds each. If the next receive succeeds, the count returns to zero and a later failure has the whole allowance again.

A wait that times out also resets the count. Without that, isolated failures separated by quiet seconds would add up over a long session, and an unlucky one would eventually be treated as part of a run. A socket that was quiet for a whole wait is not the tight loop I am guarding against. A receive that returns without an error resets the count too, even if it took in nothing or its datagrams are being discarded, because the receive itself worked.

The pause must not get in the way of closing. InterruptWait ends a readiness wait, but it cannot end a sleep, and udp_server.cpp calls Stop() and then WaitForEnd(), which returns only when the thread has ended. I therefore sleep in steps of at most 10 milliseconds and read stopRequested_ before each one. A condition variable would wake the thread sooner, but it would need a new member in the class, and a delay of about 10 milliseconds does not justify that. Stop() already sets the flag before it interrupts the wait, so it only needs its comment extended.

Datagrams that arrive during a pause stay in the socket's receive buffer and are taken by the next successful receive. If the buffer fills up, later ones are lost, but a thread whose receives have just failed more than 256 times in a row is not taking them in either. The counter is a std::size_t, and the number of doublings is capped at 6 before the shift, so a very long run cannot produce an invalid shift or a longer pause.

For the sender side, moving StorePeer into the existing try block is enough. Suppose three datagrams are handed over and storing the second sender raises an exception. Today the handler runs for the first one only, and handOverDone is not called. With the new lines the handler runs for the first and the third, and handOverDone follows once. The handler must not run for the second, because the binding could still hold the previous sender or a half-written one. The shared try block ensures that, since the exception skips the onRead call.

A test can use a TListenerSystem whose WaitReadable always answers Readable on a socket that has been closed, so that the receive should raise TSocketError each time. Counting the waits over a short period should give a few hundred rather than a continuous stream, and Stop() followed by WaitForEnd() should return promptly. A second test should let a few receives fail and check that a datagram sent afterwards still reaches the handler without a noticeable delay. The StorePeer case is harder to provoke, because it probably needs a failing allocation, so I would check that one mainly by reading the code.

@@ -5,6 +5,49 @@
 #include "discovery/socket_error.h"
 #include "discovery/thread_name.h"
 #include "discovery/udp_binding.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+namespace {
+
+// How many receives may fail in a row before the thread pauses after each
+// further one. Errors that the system reports once each are worked off at
+// full speed, as replies may be queued behind them.
+constexpr std::size_t FailuresWithoutPause = TUdpListenerThread::BatchCapacity;
+// The first pause, and how often it doubles while receives keep failing:
+// 1 ms up to 64 ms.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::size_t MostDoublings = 6;
+// A stop request is noticed within this time during a pause.
+constexpr std::chrono::milliseconds PauseStep{10};
+
+// How long to pause after the last of `failures` failed receives in a row.
+std::chrono::milliseconds PauseAfter(std::size_t failures)
+{
+    if (failures <= FailuresWithoutPause)
+        return std::chrono::milliseconds::zero();
+    const std::size_t doublings = std::min(failures - FailuresWithoutPause - 1, MostDoublings);
+    return FirstPause * (1 << doublings);
+}
+
+// Sleeps for `length`, in steps, so that a stop request ends it early.
+void PauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stopRequested)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + length;
+    while (!stopRequested) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, PauseStep));
+    }
+}
+
+}  // namespace
 
 TUdpListenerThread::TUdpListenerThread(TUdpBinding& binding, THandOver& handOver, TListenerSystem& system,
                                        TUdpReadHandlers handlers, const std::atomic<bool>& discarding,
@@ -35,7 +78,8 @@
 void TUdpListenerThread::Stop()
 {
     // The flag first: a wait that the interruption ends early must find it
-    // set. The socket stays open: its owner closes it once this thread has
+    // set, and a pause after failed receives watches nothing else. The
+    // socket stays open: its owner closes it once this thread has
     // ended, so its descriptor cannot be handed to another socket of the
     // process while this thread might still use it. (The thread closes it
     // itself only after a failed wait, under the same lock.)
@@ -55,6 +99,7 @@
 void TUdpListenerThread::Run()
 {
     NameCurrentThread(name_, compactName_);
+    std::size_t failedReceives = 0;  // in a row
     while (!stopRequested_) {
         const TWaitResult wait = system_.WaitReadable(binding_.Socket, AcceptWait);
         if (wait == TWaitResult::Failed) {
@@ -63,8 +108,20 @@
             CloseSocket();
             break;
         }
-        if (wait == TWaitResult::Readable && !stopRequested_)
-            ReceiveAndHandOver();
+        if (wait == TWaitResult::TimedOut)
+            failedReceives = 0;  // a quiet socket is not a failing one
+        if (wait == TWaitResult::Readable && !stopRequested_) {
+            try {
+                ReceiveAndHandOver();
+                failedReceives = 0;
+            } catch (const TSocketError&) {
+                // A failed receive loses at most the datagram it was taking;
+                // the loop goes on. An error that stays leaves the socket
+                // readable, so the wait above would not slow the loop down.
+                ++failedReceives;
+                PauseUnlessStopped(PauseAfter(failedReceives), stopRequested_);
+            }
+        }
     }
     ended_ = true;
     handOver_.WakeDrain();
@@ -72,13 +129,8 @@
 
 void TUdpListenerThread::ReceiveAndHandOver()
 {
-    std::size_t received = 0;
-    try {
-        received = binding_.Socket.ReceiveWaiting(batch_);
-    } catch (const TSocketError&) {
-        // A failed receive loses only the datagram it was taking; the loop goes on.
-        return;
-    }
+    // A failed receive raises TSocketError to Run(), which counts them.
+    const std::size_t received = binding_.Socket.ReceiveWaiting(batch_);
     // Read after the receive: a datagram taken in once the user-interface
     // thread has asked for discarding is never handed over.
     if (discarding_)
@@ -100,24 +152,29 @@
         handOver_.Call([this] { HandleReceived(); });
     } catch (...) {
         // Raised by handOverDone on the user-interface thread: the datagrams
-        // were handled, and the listener has no one to report it to.
+        // were handled, and the listener has no one to report it to. It ends
+        // here so that Run() cannot take it for a failed receive.
     }
 }
 
 void TUdpListenerThread::HandleReceived()
 {
     for (const std::size_t slot : toHand_) {
-        binding_.StorePeer(batch_.Received(slot).peer);
         try {
+            // The handler must not run with another datagram's sender, so a
+            // failure to store this one skips it.
+            binding_.StorePeer(batch_.Received(slot).peer);
             if (handlers_.onRead)
                 handlers_.onRead(*this, batch_.Data(slot), binding_);
         } catch (...) {
-            // A failure raised by the handler drops this datagram and nothing
-            // more: the listener has no exception handler to report it to.
+            // A failure raised by the handler, or by storing the sender,
+            // drops this datagram and nothing more: the listener has no
+            // exception handler to report it to.
         }
     }
-    // A failure here goes back to this thread with the hand-over, which
-    // drops it like the handler's own.
+    // Called even when datagrams were dropped above. A failure here goes back
+    // to the receiving thread with the hand-over, which drops it like the
+    // handler's own.
     if (handlers_.handOverDone)
         handlers_.handOverDone();
 }
